The documentation test runs the examples of docs/lenguaje.md as one single check, so the first answer that differs ends it and the examples after it are not tried. The warning names just the line where the output block starts, which is little help when that block is long. I want each documented request reported as its own result, identified by its line in the document, with later ones still checked after a mismatch. One request should be runnable alone and still find what earlier examples leave behind. A mismatch should point to the exact differing document line and show both texts.

Today `ejemplos()` does two jobs in one loop. It walks the blocks of docs/lenguaje.md, checking that they pair up, and in the same pass it writes the files, makes the requests and compares the answers. The comparison is a `QCOMPARE` inside that loop, and a failing `QCOMPARE` returns from the function. One wrong answer therefore hides the result of the examples that come after it, and someone who changes the interpreter has to fix and rerun to discover them one at a time.

The failure text is the second weakness. Before the `QCOMPARE`, the loop prints `donde`, which holds `b.linea`, the line of the opening fence. For a block with many lines, the reader still has to find the difference by eye in the byte arrays that the macro prints, and those are probably shortened when they are long.

Qt Test already has the tool for separate results: a data function with one row per case. I add `ejemplos_data()`, which makes one row per request, tagged `linea-` plus the line of the block that holds the expected answer. A mismatch then ends only its own row, and the others go on. The tag also works on the command line, so `ejemplos:linea-120` selects one request.

Rows need the requests to be known beforehand, so reading the document must be separated from running it. The existing loop becomes `LeerPeticiones()`. It keeps its `QVERIFY2` checks on the pairing of blocks, but instead of writing files and asking the server it fills a list of `Peticion`. Each one holds its line, its target, whether the whole response is compared, the expected bytes, and the files that have to be in place before it.

The order of effects matters here. At present a file block is written as soon as the loop reaches it, possibly replacing a file that an earlier request has used. If I wrote all the files up front, an earlier example would see a later version. So `ficheros` collects what appears since the previous request, goes into the next `Peticion`, and is then cleared. During a full run, writes and requests happen in the same sequence as now.

Running one row alone raises the question of what came before it. An example may include a file left by an earlier block, or rely on something an earlier script did. Writing the earlier files again would cover the first case but not the second, and it could overwrite something a script has changed. Instead, `ejemplos()` catches up: while `respuestas` has no answer for the requested row, it calls `Correr()` on the next pending request. The earlier requests really run, but only the selected row is compared.

Keeping the answers, instead of just a counter, also covers rows requested out of order. If someone names line 200 first and line 120 second, the second row finds its answer already stored and compares that. It doesn't repeat the request after later examples have changed the state. The cost is a list of short byte arrays for the life of the test, which is negligible.

For the message I add `Diferencia()`. It uses `std::mismatch` over both ranges to find the first byte that differs, counts the line breaks in the expected text before that point, and adds them to the line after the fence. Then it shows the line from each side at that position. `QCOMPARE` stays directly after the warning, so the check is as strict as before and still compares every byte.

Take an output block whose fence is at line 120, with expected text "a\nb\nc" and an answer "a\nx\nc". Under the present lines the warning says line 120, the comparison fails, and the loop ends there. Under the new lines the first difference is at offset 2, with one break before it, so the message gives line 122, obtained «x\n» and expected «b\n». The row `linea-120` fails, and the row after it still runs.

A second input shows why the break is part of the shown text. If "a\nb" is expected and the answer is just "a", the difference is at offset 1, where the expected text has its line break. The message points to line 121. Without the break, both sides would read «a» and look equal. `LineaEn()` therefore writes the break as a visible backslash and n, giving «a» against «a\n».

`LeerPeticiones()` must not be a slot, because Qt Test would take a private slot without arguments as another test. I put it with `Correr()` under a plain `private:` label after the slots. It is called as the last statement of `initTestCase()`, once `casa` and `consola` are ready, since `EnLaCasa()` needs the temporary folder to rewrite the paths. Being last also means that a failed check inside it needs no further handling there.

This does move one failure. A document with badly paired blocks, or with fewer than ten requests, now fails in `initTestCase()` before any example runs, whereas today the examples before the bad block are compared first. I think that is right, because rows built from a half-read document would be misleading. A side effect is that Qt's listing of data tags probably shows no rows, since it does not run `initTestCase()`. The failure output gives the tag anyway.

There are two smaller cases. If a file cannot be written, `Correr()` returns before storing an answer, so that row fails and each later row tries the same step again and fails as well, which is honest because their starting state is missing. File blocks that come after the last request are no longer written, and no documented request could have used them.

The checks already in place are what should be pinned down: the pairing rules, the minimum of ten, which now counts `peticiones`, and the exact comparison of each body or whole response. By hand it is worth altering one expected line in the middle of the document. That should give exactly one failed row with the right line number, and the same row selected alone should fail in the same way. The comment at the top has to explain the rows and the catching up, because whoever runs a single line should know that the earlier requests run too.

@@ -13,6 +13,11 @@
 //
 // Los textos de los ejemplos son Latin-1, y suponen la carpeta personal
 // /home/ana: ese principio de ruta se cambia por la carpeta de la prueba.
+//
+// Cada petición es una fila de la prueba, con la línea del bloque de su
+// respuesta: "ejemplos:linea-120" compara solo esa. Como un ejemplo puede
+// contar con lo que dejaron los de antes, todas corren en el orden del
+// documento, y antes de una fila suelta se piden las anteriores sin compararlas.
 
 #include "consola.h"
 
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,6 +64,44 @@
     return bloques;
 }
 
+struct Fichero
+{
+    QString ruta;
+    QByteArray texto;
+};
+
+// Una petición del documento, con los ficheros que hay que dejar antes de ella.
+struct Peticion
+{
+    int linea;
+    QString objetivo;
+    bool entera;
+    QByteArray esperado;
+    QList<Fichero> ficheros;
+};
+
+// La línea del texto que pasa por esa posición, con su salto a la vista.
+QString LineaEn(const QByteArray &texto, qsizetype posicion)
+{
+    const qsizetype inicio = texto.left(posicion).lastIndexOf('\n') + 1;
+    const qsizetype fin = texto.indexOf('\n', posicion);
+    return QString::fromLatin1(
+            texto.mid(inicio, fin < 0 ? -1 : fin - inicio + 1).replace("\n", "\\n"));
+}
+
+// Dónde se aparta lo obtenido de lo esperado: la línea del documento y los dos textos.
+QString Diferencia(const Peticion &peticion, const QByteArray &obtenido)
+{
+    const QByteArray &esperado = peticion.esperado;
+    const auto par = std::mismatch(
+            obtenido.cbegin(), obtenido.cend(), esperado.cbegin(), esperado.cend());
+    const qsizetype posicion = par.first - obtenido.cbegin();
+    // El texto del bloque empieza en la línea siguiente a la de su cabeza.
+    const qsizetype linea = peticion.linea + 1 + esperado.left(posicion).count('\n');
+    return QStringLiteral("docs/lenguaje.md, línea %1: se obtiene «%2», se espera «%3»")
+            .arg(QString::number(linea), LineaEn(obtenido, posicion), LineaEn(esperado, posicion));
+}
+
 } // namespace
 
 class tst_lenguaje_doc final : public QObject
@@ -66,6 +110,9 @@
 
     QTemporaryDir casa;
     std::unique_ptr<CONSOLA> consola;
+    // Las del documento, en su orden, y las respuestas de las que ya han corrido.
+    QList<Peticion> peticiones;
+    QList<QByteArray> respuestas;
 
     QByteArray EnLaCasa(QByteArray texto) const
     {
@@ -104,17 +151,57 @@
         qputenv("TMPDIR", QFile::encodeName(casa.path()));
         QVERIFY(QDir().mkpath(casa.path() + QStringLiteral("/.ZeltZelt")));
         consola = std::make_unique<CONSOLA>();
+        LeerPeticiones();
     }
 
     void cleanupTestCase() { consola.reset(); }
 
+    void ejemplos_data()
+    {
+        QTest::addColumn<int>("numero");
+        for (int i = 0; i < peticiones.size(); ++i)
+            QTest::addRow("linea-%d", peticiones.at(i).linea) << i;
+    }
+
     void ejemplos()
+    {
+        QFETCH(int, numero);
+        while (respuestas.size() <= numero) {
+            Correr(peticiones.at(respuestas.size()));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const Peticion &peticion = peticiones.at(numero);
+        const QByteArray &respuesta = respuestas.at(numero);
+        const QByteArray obtenido = peticion.entera ? respuesta : Cuerpo(respuesta);
+        if (obtenido != peticion.esperado)
+            qWarning().noquote() << Diferencia(peticion, obtenido);
+        QCOMPARE(obtenido, peticion.esperado);
+    }
+
+private:
+    // Deja los ficheros de la petición, la hace y guarda su respuesta.
+    void Correr(const Peticion &peticion)
+    {
+        for (const Fichero &fichero : peticion.ficheros) {
+            Guardar(fichero.ruta, fichero.texto);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        respuestas.append(Pedir(peticion.objetivo));
+    }
+
+    // Reparte los bloques del documento en peticiones, sin hacer ninguna.
+    void LeerPeticiones()
     {
         QFile f(QStringLiteral(QUIB_FIXTURES "/../../../docs/lenguaje.md"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<Bloque> bloques = Bloques(QString::fromUtf8(f.readAll()));
 
-        int corridos = 0;
+        peticiones.clear();
+        respuestas.clear();
+        // Los ficheros que tocan antes de la siguiente petición.
+        QList<Fichero> ficheros;
         // El ejemplo que espera su salida: la ruta que se pide.
         QString pendiente;
         for (const Bloque &b : bloques) {
@@ -122,16 +209,12 @@
             if (b.tipo == QLatin1String("qsc")) {
                 QVERIFY2(pendiente.isEmpty(), qPrintable(donde + QStringLiteral(": falta la salida del anterior")));
                 if (b.info.startsWith(QLatin1Char('/'))) {
-                    Guardar(b.info, EnLaCasa(b.texto));
-                    if (QTest::currentTestFailed())
-                        return;
+                    ficheros.append({b.info, EnLaCasa(b.texto)});
                     continue;
                 }
                 QVERIFY2(b.info.isEmpty() || b.info.startsWith(QLatin1Char('?')), qPrintable(donde));
                 const QString ruta = QStringLiteral("/ejemplo-%1.qsc").arg(b.linea);
-                Guardar(ruta, EnLaCasa(b.texto));
-                if (QTest::currentTestFailed())
-                    return;
+                ficheros.append({ruta, EnLaCasa(b.texto)});
                 pendiente = ruta + b.info;
                 continue;
             }
@@ -146,16 +229,11 @@
             QVERIFY2(!objetivo.isEmpty(), qPrintable(donde + QStringLiteral(": salida sin ejemplo")));
             pendiente.clear();
 
-            const QByteArray respuesta = Pedir(objetivo);
-            const QByteArray obtenido = entera ? respuesta : Cuerpo(respuesta);
-            const QByteArray esperado = EnLaCasa(b.texto);
-            if (obtenido != esperado)
-                qWarning().noquote() << donde;
-            QCOMPARE(obtenido, esperado);
-            ++corridos;
+            peticiones.append({b.linea, objetivo, entera, EnLaCasa(b.texto), ficheros});
+            ficheros.clear();
         }
         QVERIFY2(pendiente.isEmpty(), "el último ejemplo no tiene salida");
-        QVERIFY(corridos >= 10);
+        QVERIFY(peticiones.size() >= 10);
     }
 };
 
